The code that writes years, months, days and clock fields spells out each layout twice. One branch handles fields that fit their usual width, using hand-counted buffer positions, and a second branch repeats the same punctuation for wider fields. The two must be kept in step by hand, and a wrong offset or limit would garble dates or times. Please give AppendYear, AppendMonthDay and AppendClock a single readable layout each, which covers ordinary and oversized fields alike. Every text must stay exactly as it is today, and large results should still be cheap to write.

AppendYear, AppendMonthDay and AppendClock each contain two implementations of one layout. The first is for fields that fit: it fills a small char array through PutDigits, which writes exactly `width` digits backwards from an end pointer. The second is for fields that do not fit: it appends the separators and numbers one after another through AppendPadded, which writes at least `width` digits. A range check at the top of each function chooses between them.

The awkward part is how the first implementation says where things go. PutDigits takes the end of a field, so AppendClock passes `buf + 2`, `buf + 5`, `buf + 8` and `buf + 12`, while the colons and the dot are planted in an initializer at positions that have to agree with those offsets. The final append then chooses a length of 8 or 12. To check that the result is "HH:MM:SS.mmm", a reader has to do the arithmetic, and the pointer that PutDigits returns is used only in AppendYear.

The range checks are also there for a reason that the layout code does not show. PutDigits keeps only the low digits, so an hour of 123 written at width 2 would come out as "23". The `hours > 99` test and its counterparts prevent that silent loss, which means that each width is effectively stated twice, once as a number of digits and once as a limit. If someone changes one and forgets the other, the text is wrong and nothing complains.

Both branches are really needed today. The unit tests expect TimeOfDayText(-1) to give "1193:02:47.295", and a timestamp with year 12345 to give "12345-01-02 03:04:05". The oversized case is therefore behaviour to preserve, and I cannot simply drop the second branch.

The shortest cleanup would be to keep AppendPadded, delete PutDigits and let the general branch serve every value. The text would be right, since the general branch already writes the same punctuation and the same zeros. However, the comment on PutDigits says that these fields are written millions of times in a large result, and that route costs a string append for each separator and one or two for each number. I would rather not give up the local buffer, which lets a whole group reach the string in one append.

So I keep the buffer and change the way it is filled. A single helper, PutPadded, writes at least `width` digits starting at `out` and returns the position just after them. Each caller holds a cursor named `out`, stores a separator with `*out++`, and moves the cursor on with the result of PutPadded. The statements then follow the order of the characters in the text, no position is counted by hand, and a field wider than usual simply pushes the cursor further along. The range checks and the duplicated branches have no purpose any more.

PutPadded needs the field's length before it can write forwards. It counts the digits of the value by repeated division, raises the count to `width` with std::max, and then fills the field from its last digit to its first. Starting the count at 1 makes a zero count as one digit, so a month of 0 still gives "00" and a millisecond part of 0 still gives "000". The extra work is small: a two-digit field needs one additional division, a one-digit field needs none, and a four-digit year needs three.

Because a field may now be longer than its usual width inside the buffer, the buffers have to be sized for the worst case. A std::uint64_t has at most 20 decimal digits, which I express as `std::numeric_limits<std::uint64_t>::digits10 + 1` rather than as a bare number; that requires the `<limits>` header. AppendYear gets room for a sign and one such field, which is 21 characters. AppendMonthDay gets two fields with a separator each, 42 characters, and AppendClock gets four, 84 characters. Month, day, minutes and seconds are plain unsigned values and the millisecond part never exceeds three digits, so these sizes are generous. They are small stack arrays that are not initialized, so the unused room costs nothing.

Take the time of day 86399500, which the tests expect as "23:59:59.500". AppendClock receives hours 23, minutes 59, seconds 59 and ms 500. At present it passes the range check, fills the twelve-character array at the four fixed end positions and appends all 12 characters. With the cursor it writes "23", a colon, "59", a colon and "59"; then, as ms is not 0, it writes a dot and "500". The cursor ends 12 characters into the buffer, and the appended text is the same.

For -1, read as unsigned milliseconds, the hours are 1193, the minutes 2, the seconds 47 and the remainder 295. Today `hours > 99` sends this to the branch built on AppendPadded, which gives "1193:02:47.295". With PutPadded, the hour has a length of 4 because that is more than 2, the minutes are padded to "02", and the result is again "1193:02:47.295", now from the same statements that handle an ordinary time.

Two details must not shift. The dot depends on `ms != 0`, while the digits are `ms % 1000`, so a count of exactly 1000 gives ".000" in both existing branches; I keep the test and the remainder as they are. The sign of a year goes in front of the padding, so -43 gives "-0043", with four digits after the minus. Writing the minus to the buffer first and then padding the magnitude to 4 keeps that order.

The functions keep their signatures, so their callers need no change. The existing expectations already cover an ordinary date, a wide year, a wide hour and a millisecond part. The most useful additions would sit where the old branches met: years 9999 and 10000, a negative year such as -43, and hours, months and days of 99 and 100 in a timestamp. Fractions of 0, 5 and 1000 would pin down a missing dot, "005" and "000". All of these should pass both before and after the change, which is the right property for a test of a rewrite that must not alter any text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace bwk::hostkit {
 namespace {
@@ -15,6 +16,9 @@
 
 // Day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr std::int64_t kUnixEpochDay = 719163;
+
+// The most digits a number has in the fields of dates and times.
+constexpr std::size_t kMaxFieldDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 struct CivilDate {
   std::int64_t year;
@@ -35,75 +39,56 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Writes `value` in exactly `width` digits, zeros in front, ending at `end`
-// (which it returns the start of): the fields of dates and times, written
-// millions of times in a large result, without the cost of a format.
-char* PutDigits(char* end, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    *--end = static_cast<char>('0' + value % 10);
+// Writes `value` at `out` in at least `width` digits, zeros in front, as
+// "%0*u" writes it, and returns the position after them: the fields of dates
+// and times, written millions of times in a large result, without the cost
+// of a format.
+char* PutPadded(char* out, std::uint64_t value, std::size_t width) {
+  std::size_t length = 1;
+  for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++length;
+  length = std::max(length, width);
+  for (std::size_t i = length; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  return end;
-}
-
-// Appends `value` in at least `width` digits, zeros in front, as "%0*u"
-// writes it.
-void AppendPadded(std::string& text, std::uint64_t value, std::size_t width) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  const auto digits = static_cast<std::size_t>(end - buf);
-  if (digits < width) text.append(width - digits, '0');
-  text.append(buf, digits);
+  return out + length;
 }
 
 // At least four digits, and a "-" before the years before year 0 (1 BC):
 // the astronomical year as ISO 8601 writes it.
 void AppendYear(std::string& text, std::int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    char buf[4];
-    text.append(PutDigits(buf + 4, static_cast<std::uint64_t>(year), 4), 4);
-    return;
-  }
-  if (year < 0) text += '-';
-  AppendPadded(text, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+  char buf[1 + kMaxFieldDigits];
+  char* out = buf;
+  if (year < 0) *out++ = '-';
+  out = PutPadded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+  text.append(buf, out);
 }
 
 // "-MM-DD" after a year.
 void AppendMonthDay(std::string& text, unsigned month, unsigned day) {
-  if (month > 99 || day > 99) {
-    text += '-';
-    AppendPadded(text, month, 2);
-    text += '-';
-    AppendPadded(text, day, 2);
-    return;
-  }
-  char buf[6] = {'-', 0, 0, '-', 0, 0};
-  PutDigits(buf + 3, month, 2);
-  PutDigits(buf + 6, day, 2);
-  text.append(buf, sizeof buf);
+  char buf[2 * (1 + kMaxFieldDigits)];
+  char* out = buf;
+  *out++ = '-';
+  out = PutPadded(out, month, 2);
+  *out++ = '-';
+  out = PutPadded(out, day, 2);
+  text.append(buf, out);
 }
 
 // "HH:MM:SS", and ".mmm" (`ms` % 1000) when `ms` is not 0.
 void AppendClock(std::string& text, std::uint64_t hours, unsigned minutes, unsigned seconds,
                  std::uint32_t ms) {
-  if (hours > 99 || minutes > 99 || seconds > 99) {
-    AppendPadded(text, hours, 2);
-    text += ':';
-    AppendPadded(text, minutes, 2);
-    text += ':';
-    AppendPadded(text, seconds, 2);
-    if (ms != 0) {
-      text += '.';
-      AppendPadded(text, ms % 1000, 3);
-    }
-    return;
-  }
-  char buf[12] = {0, 0, ':', 0, 0, ':', 0, 0, '.', 0, 0, 0};
-  PutDigits(buf + 2, hours, 2);
-  PutDigits(buf + 5, minutes, 2);
-  PutDigits(buf + 8, seconds, 2);
-  PutDigits(buf + 12, ms % 1000, 3);
-  text.append(buf, ms == 0 ? 8 : 12);
+  char buf[4 * (1 + kMaxFieldDigits)];
+  char* out = PutPadded(buf, hours, 2);
+  *out++ = ':';
+  out = PutPadded(out, minutes, 2);
+  *out++ = ':';
+  out = PutPadded(out, seconds, 2);
+  if (ms != 0) {
+    *out++ = '.';
+    out = PutPadded(out, ms % 1000, 3);
+  }
+  text.append(buf, out);
 }
 
 }  // namespace
